The test that flips of the wrong depth do nothing cannot catch a `VerticalFlip` that ignores the depth, because its 8-bit surface has a single row. It also never hands a 16-bit surface to `HorizontalFlipSurface8bit`. Make it fail if any of these in-place flips changes a pixel.

The test makes an 8-bit surface of 3 x 1, numbers its pixels 1, 2, 3, calls `HorizontalFlipSurface` and `VerticalFlip` on it, and then looks at the first and last pixel. A top-bottom flip of one row has nothing to swap, so the `VerticalFlip` call passes whether or not the routine checks the depth. The header promises that every routine does nothing for a surface of another depth, and for `VerticalFlip` this test does not really examine that promise. The opposite mismatch, a 16-bit surface given to `HorizontalFlipSurface8bit`, is missing here altogether.

Two rows are enough to expose the vertical case. With 3 x 2 the numbers are 1 2 3 over 4 5 6. A `VerticalFlip` without a depth check would bring 4 to (0, 0), where the test expects 1. With the present 3 x 1 surface the same faulty routine leaves 1 and 3 in place, and both expectations hold. For the new 16-bit case, an unguarded 8-bit flip of a row 3 wide would swap bytes 0 and 2. On a little-endian machine this turns the first two pixels from 1, 2 into 2, 1.

I could just add a few more single-pixel expectations, but two corners say little about a surface with two rows, and the same check is needed for both depths. A small template beside `expectHorizontalMirror`, written in the same style, can compare each pixel with the number it started with and print its coordinates on failure. It still covers the values 1 and 3 that the test looks at today. I leave padding out of it, since the question here is whether the picture changes.

I want the check after each flip and not once at the end, so that a failure points to the routine that caused it and a second flip cannot hide what the first one did. The expectations rest on the header's stated behaviour, so correct routines should pass without any change to them.

@@ -40,6 +40,16 @@
     const Uint8* pad = (Uint8*)s->pixels + y * s->pitch + s->w * sizeof(Pixel);
     for (; checkPadding && pad < (Uint8*)s->pixels + (y + 1) * s->pitch; ++pad) {
       EXPECT_EQ(*pad, 0xEE) << "padding of row " << y;
+    }
+  }
+}
+
+// For calls that must do nothing: the pixels are still as fillNumbered left them.
+template <typename Pixel>
+void expectStillNumbered(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      EXPECT_EQ(at<Pixel>(s, x, y), (Pixel)(1 + y * s->w + x)) << x << "," << y;
     }
   }
 }
@@ -92,13 +102,19 @@
   HorizontalFlipSurface(nullptr, nullptr, 0, 0);
   Rotate90DegCW(nullptr, nullptr);
 
-  SDL_Surface* s8 = make8(3, 1);
+  SDL_Surface* s8 = make8(3, 2);  // two rows, so that a vertical flip would show
   fillNumbered<Uint8>(s8);
   HorizontalFlipSurface(s8);  // a 16-bit flip of an 8-bit surface would read past its rows
+  expectStillNumbered<Uint8>(s8);
   VerticalFlip(s8);
-  EXPECT_EQ(at<Uint8>(s8, 0, 0), 1);
-  EXPECT_EQ(at<Uint8>(s8, 2, 0), 3);
+  expectStillNumbered<Uint8>(s8);
   SDL_FreeSurface(s8);
+
+  SDL_Surface* s16 = make16(3, 2);
+  fillNumbered<Uint16>(s16);
+  HorizontalFlipSurface8bit(s16);
+  expectStillNumbered<Uint16>(s16);
+  SDL_FreeSurface(s16);
 }
 
 TEST(SurfaceFlip, FlipsAnRleKeyedSurfaceAfterItWasBlitted) {
